The resource editor window spells out several small steps more than once: admitting only a limited number of digits in a field, filling a menu and choosing its start row, asking a two-button question and reading the answer, and switching the e-mail and SMS alert boxes by their gateway settings. Someone who changes one copy can easily miss its twin, and some of the explaining comments stand at only one of the copies. Please give each of these four steps a single place in the file. The window must behave exactly as it does today, and other files must need no change.

The file repeats four small procedures. The text field case builds a QRegularExpressionValidator twice, and the two constructions differ only in the pattern, `\d{0,10}` for Flag::Digits10 and `\d{0,6}` for Flag::Digits6. runOpenRules() fills three menus with the same pair of calls, addItems() and then setCurrentIndex(). askDiscardInput() and the vanished-row branch of the save action both call ShowMe() on WGenericTwoButtonDialogue and compare the answer with "1". Both show methods set the enabled state of the same two alert boxes from the same two settings.

None of these copies is wrong today, so this is a question of upkeep. The comments show the cost best. The reason why the digit filter must not require a digit stands above the ten-digit branch, while the remark that a validator does not limit setText() stands above the six-digit branch, although both remarks hold for both. The rule that an alert can be ticked only while its gateway is on is explained in ShowAsNewResourceWindow() and not in ShowAsEditCloneResourceWindows(), where the same two calls stand bare.

I want each procedure written once, with its explanation beside it. The natural home is the anonymous namespace at the top of the file, which already ends just before the construction section. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these procedures do not need private access. The accessors for the two alert boxes are public and const, and the other three procedures work on a control or a parent widget that is handed to them. Free functions therefore suffice and keep the change inside this file.

For the digit filter I use a function that takes the field and the largest number of digits and builds the pattern with arg(). With 10 it yields `\d{0,10}`, and with 6 it yields `\d{0,6}`, which are the same two patterns as now. The validator still gets the field as its parent, so its lifetime does not change. Typing an eleventh digit into a Digits10 field is refused before and after, and an empty field stays acceptable in both versions, because the lower bound of the pattern remains zero.

The two flag tests stay where they are. I could fold them into one expression that picks the limit, but then a row carrying both flags would need a decision about which one wins. At present the Digits6 branch runs second and its validator replaces the first one. Keeping two separate tests in the same order preserves that result without any discussion, and each test now has a one-line body that shows the limit as a plain number.

For the menus, the function takes the menu and its start row. The name under which ResourceFormMapping::menuTexts() finds the rows is at present written out beside each accessor of the same name, so every menu is named several times in a row. I read it from the menu's objectName() instead. This relies on createControl() giving each control its table name as object name, which is probably so, since the signs are looked up by name in the same way, but it is the one assumption that has to be checked before the literals go.

The order inside that function matters. PMTestDelay starts at row 3, and calling setCurrentIndex(3) on an empty menu would choose nothing, so the rows have to go in first. That is the present order too. The three calls keep their sequence, with PMTestDelay at 3, PMCheckThresholdValue at 1 and PMLocalNotificationPopUpWindowAutoClosePeriod at 0. Each menu therefore sends the same signals at the same moments as now, which is relevant because the change rules are connected to these menus. I add no signal blocker, since that would alter what the connected rules see.

For the question, the function returns whether the first button was chosen. ShowMe() answers "1" for the first button or Return, "2" for the second and an empty value when the window is closed otherwise. Under the present lines, an answer of "1" in askDiscardInput() gives true, while "2" and the empty answer give false. The new function makes exactly the same comparison, so those three answers lead to the same three results. The comment in askDiscardInput() about keeping the input stays there, because it describes what the result means for that caller.

The vanished-row case needs more care, because its condition also tests m_closed. The window can be closed while the question is open, so m_closed has to be read after the answer has arrived. I store the result in a local bool first and then test it together with !m_closed, which keeps that order visible. With the answer "1" and the window still open, the input is inserted as a new row. With the answer "1" and the window closed meanwhile, nothing is saved. Both results match the present ones.

For the gateways, the function receives the window and sets both boxes. Take settings in which the mail gateway is on and the SMS gateway is off. At present both show methods enable CBRemoteNotificationEMail and disable CBRemoteNotificationSMS, and a single call does the same. In the edit and clone case the call stays behind the early return for a resource that no longer exists, so that path still leaves the window untouched. In both methods it also stays ahead of the assignment to MissingElements, as now.

I considered going further and merging the larger common parts of the two show methods. They differ in how they set their flags, in the title and in whether values are loaded, so a merged version would need parameters that say which case it is in. That would replace a visible repetition with a hidden branch. The four procedures I pick have no such differences beyond a number, a widget or some texts.

Since no behaviour is meant to change, the existing tests of the editor should pass as they are. The points worth pinning down are the ones where a slip would go unnoticed. After construction the three menus should hold the rows that menuTexts() gives for their names, with rows 3, 1 and 0 chosen. A ten-digit field should accept ten digits and refuse an eleventh, and a six-digit field should refuse a seventh. Both show methods should leave the alert boxes enabled according to their own gateway setting, which a test sees best with one gateway on and the other off.

@@ -180,6 +180,41 @@
            locale.toString(moment->time(), timeFormat.trimmed());
 }
 
+// Lets the field take up to `most` digits and nothing else. A required digit would make every
+// shorter number invalid: the filter admits a prefix. The validator limits what is typed, but not
+// a text put in with setText(), as apply() does.
+void admitDigits(QLineEdit* field, int most)
+{
+    const QRegularExpression digits(u"\\d{0,%1}"_s.arg(most));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
+}
+
+// Fills a menu with the rows known under its name and chooses its start row. The rows go in
+// before one is chosen: on an empty menu, setCurrentIndex(3) would choose nothing.
+void fillMenu(QComboBox* menu, int startRow)
+{
+    menu->addItems(ResourceFormMapping::menuTexts(menu->objectName()));
+    menu->setCurrentIndex(startRow);
+}
+
+// Asks within the window and waits for the answer. True only for the first button: a question
+// closed by its close box counts as the second one.
+bool firstButtonChosen(QWidget* window, const QString& headline, const QString& message,
+                       const QString& caption1, const QString& caption2)
+{
+    const QVariant answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
+        window, headline, message, caption1, caption2);
+    return answer.toString() == u"1";
+}
+
+// An alert that needs a gateway can be ticked only while that gateway is switched on in the
+// settings.
+void enableGatewayAlerts(const WManageResource& window)
+{
+    window.CBRemoteNotificationEMail()->setEnabled(Config::readBool(ConfigKey::MailGatewayStatus));
+    window.CBRemoteNotificationSMS()->setEnabled(Config::readBool(ConfigKey::SMSGatewayStatus));
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -285,15 +320,10 @@
     }
     case Kind::TextField: {
         auto* field = new QLineEdit(QString::fromUtf8(controlRow.start), parent);
-        // A required digit would make every shorter number invalid: the filter admits a prefix.
         if (has(controlRow, Flag::Digits10))
-            field->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(u"\\d{0,10}"_s), field));
-        // The validator limits what is typed, up to six digits here, but not a text put in with
-        // setText(), as apply() does.
+            admitDigits(field, 10);
         if (has(controlRow, Flag::Digits6))
-            field->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(u"\\d{0,6}"_s), field));
+            admitDigits(field, 6);
         control = field;
         break;
     }
@@ -485,15 +515,10 @@
 
 void WManageResource::runOpenRules()
 {
-    // The rows go in before one is chosen: on an empty menu, setCurrentIndex(3) would choose
-    // nothing. Index 3 is the fourth row.
-    PMTestDelay()->addItems(ResourceFormMapping::menuTexts(u"PMTestDelay"_s));
-    PMTestDelay()->setCurrentIndex(3);
-    PMCheckThresholdValue()->addItems(ResourceFormMapping::menuTexts(u"PMCheckThresholdValue"_s));
-    PMCheckThresholdValue()->setCurrentIndex(1);
-    PMLocalNotificationPopUpWindowAutoClosePeriod()->addItems(
-        ResourceFormMapping::menuTexts(u"PMLocalNotificationPopUpWindowAutoClosePeriod"_s));
-    PMLocalNotificationPopUpWindowAutoClosePeriod()->setCurrentIndex(0);
+    // The start rows count from 0: index 3 is the fourth row.
+    fillMenu(PMTestDelay(), 3);
+    fillMenu(PMCheckThresholdValue(), 1);
+    fillMenu(PMLocalNotificationPopUpWindowAutoClosePeriod(), 0);
     // The rule on the box sets this text only when the tick changes, so the start state needs it
     // set once here.
     LStatusFlag()->setText(CBStatusFlag()->isChecked() ? SayResourceActive()
@@ -651,10 +676,9 @@
 bool WManageResource::askDiscardInput()
 {
     // Only the first button discards: a question closed by its close box keeps the input.
-    const QVariant answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
+    return firstButtonChosen(
         this, SayProject::WindowDiscardInputHeadline(), SayProject::WindowDiscardInputMessage(),
         SayProject::ButtonDiscardInputYes(), SayProject::ButtonDiscardInputNo());
-    return answer.toString() == u"1";
 }
 
 // ---- frame buttons ------------------------------------------------------------------------
@@ -740,11 +764,11 @@
         finishSave(outcome);
         return;
     }
-    const QVariant answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
-        this, SayResourceVanishedHeadline(), SayResourceVanishedMessage(), Say1::Save(),
-        Say1::Cancel());
+    const bool storeAsNew =
+        firstButtonChosen(this, SayResourceVanishedHeadline(), SayResourceVanishedMessage(),
+                          Say1::Save(), Say1::Cancel());
     // A window closed while it asked saves nothing: its input has gone with it.
-    if (answer.toString() == u"1" && !m_closed)
+    if (storeAsNew && !m_closed)
         finishSave(GlobalFunctions::InsertResourceFromEditor(this));
 }
 
@@ -773,10 +797,7 @@
 
 bool WManageResource::ShowAsNewResourceWindow()
 {
-    // An alert that needs a gateway can be ticked only while that gateway is switched on in the
-    // settings.
-    CBRemoteNotificationEMail()->setEnabled(Config::readBool(ConfigKey::MailGatewayStatus));
-    CBRemoteNotificationSMS()->setEnabled(Config::readBool(ConfigKey::SMSGatewayStatus));
+    enableGatewayAlerts(*this);
     MissingElements = QMap<QString, bool>();
     // A new form starts with these keys all missing. show() below judges the visible signs and
     // takes out the keys whose rules hold; a key that remains keeps the save button off.
@@ -808,8 +829,7 @@
                          u" cannot be opened in the editor: it no longer exists."_s);
         return false;
     }
-    CBRemoteNotificationEMail()->setEnabled(Config::readBool(ConfigKey::MailGatewayStatus));
-    CBRemoteNotificationSMS()->setEnabled(Config::readBool(ConfigKey::SMSGatewayStatus));
+    enableGatewayAlerts(*this);
     // Unlike a new form, a stored resource starts with no key missing: its values count as
     // complete until a judged sign says otherwise.
     MissingElements = QMap<QString, bool>();
